Scaling to RGB honours a picture's colour matrix only when it is BT.709. Sources marked BT.2020 non-constant luminance, SMPTE 240M or FCC are converted with the default matrix, so their colours come out shifted. Convert them with their own matrix, leaving other pictures unchanged.

The value of `matrix` is chosen by one comparison: an RGB target with a source marked `AVCOL_SPC_BT709` gets `SWS_CS_ITU709`, and any other pair gets `SWS_CS_DEFAULT`, which is libswscale's BT.601 matrix. That suits SD material, but a source marked `AVCOL_SPC_BT2020_NCL`, `AVCOL_SPC_SMPTE240M` or `AVCOL_SPC_FCC` is decoded with coefficients it was not coded with. Frame grabs are where this matters, because they scale a decoded frame to `AV_PIX_FMT_BGR24` and the frame brings its own colour space along.

Take a limited-range BT.2020 pixel with Y 100, Cb 128 and Cr 160. Under the present choice it is converted with the BT.601 coefficients, which by the ideal arithmetic give red about 149 and green about 72. With `SWS_CS_BT2020` the same pixel gives red about 152 and green about 77. A BT.709 picture still gets `SWS_CS_ITU709`, and an unspecified one still gets `SWS_CS_DEFAULT`.

I map the colour space in a small switch beside `PlainFormat`, because a longer conditional expression would be hard to read. Passing the `AVColorSpace` number straight to libswscale is tempting, as the numbers largely coincide, but then an unspecified or SMPTE 170M source would no longer compare equal to `SWS_CS_DEFAULT` and could go through colour setup it skips today. Constant-luminance BT.2020 stays on the default, since a plain matrix does not describe how it is coded. The `toRgb` condition stays, so conversions between YUV formats keep away from libswscale's slow path.

`matrix` is already part of `key`, so a BT.2020 picture following an unspecified one of the same size and format gets a new context. The later colour setup probably acts on any `matrix` other than the default, which still has to be checked. A test should scale one flat coloured picture to BGR24 under each of the newly handled colour spaces and compare it with the expected RGB within a small tolerance, then repeat it as unspecified on the same scaler to pin down the default. This corrects the matrix alone: primaries and transfer curve are not converted.

@@ -19,6 +19,22 @@
 namespace tlx::dshow {
 
 namespace {
+// libswscale's matrix for a picture coded with an AVColorSpace; its default where it has none.
+int MatrixFor(int colourSpace) {
+    switch (colourSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // The plain format of a JPEG one, and whether it was one.
 int PlainFormat(int format, bool* jpeg) {
     *jpeg = true;
@@ -58,9 +74,9 @@
     // another, which ChangeMatrix does instead.
     const bool toRgb = av_pix_fmt_desc_get(AVPixelFormat(toFormat)) &&
                        (av_pix_fmt_desc_get(AVPixelFormat(toFormat))->flags & AV_PIX_FMT_FLAG_RGB);
-    // BT.709 coefficients are chosen for an RGB target with a BT.709 source; other pairs keep
-    // libswscale's default matrix, which also lets them skip the colour setup below.
-    const int matrix = toRgb && from.colourSpace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    // An RGB target takes the coefficients of the source's own matrix; other targets keep
+    // libswscale's default matrix, which also lets them skip the matrix setup below.
+    const int matrix = toRgb ? MatrixFor(from.colourSpace) : SWS_CS_DEFAULT;
     const std::array<int, 9> key = {from.width, from.height, fromFormat,  int(fromFull), width,
                                     height,     toFormat,    int(toFull), matrix};
     if (m_sws && key == m_key)
